The end of an image save is reported at the wrong moments. Completed() already answers true while the success message is still open, and it can do so before Finished() is true. An owner that frees the job on Completed() can then pull it from under the worker. CancelAndWait can also open the success message inside its own wait, so a call with a time limit hangs until somebody presses OK.

Completed() should turn true only after the worker has ended, the window is closed and any message is answered. CancelAndWait should leave the announcement to the event loop after it returns.

The end of a save crosses two threads. The completion callback given to StartBackgroundImageSave runs on the worker. It stores FSucceeded, posts a call of Complete() to the main thread and then sets FFinished. Complete() closes the progress window and shows the success message when there is one to show. Two observers follow this from outside, Finished() and Completed(), and CancelAndWait runs its own small event loop until FFinished is set. The weaknesses lie in how these pieces overlap.

The first weakness is the gap between the post and the store. Once the call is posted, the main thread can pick it up before the worker reaches `self->FFinished = true`. Complete() sets FCompleted at once, so for a moment Completed() is true while Finished() is still false. An owner that takes Completed() as the sign to free the job would then free memory that the worker is about to write. The window is short, but nothing in the present lines closes it.

Swapping the two statements in the callback is the obvious remedy, and it is wrong. If FFinished came first, an owner could free the job, and the form with it, between the store and the post, and the worker would then post to a form that no longer exists. The present order is right for the form, so the main thread has to do the rest. Complete() therefore begins by yielding until FFinished is set. After the post the worker has only that one store left, so the loop ends almost at once and needs no time limit.

That loop would never end if the callback ran on the main thread and the post ran Complete() inline. The declaration of StartBackgroundImageSave says that the callback runs on the worker, so this does not arise. I also put a comment beside the store saying that it must stay the last statement, because any later use of `self` would bring the same hazard back.

The second weakness is that FCompleted is set before HideProgress and before the message. The class documents Completed() as telling whether the main thread's part, window closed and message shown, has run. Take a save that succeeds, with code that asks Completed() from a timer while the box is open. Today it gets true although the user has not answered yet. With the assignment moved to the end of Complete(), it gets false until OK is pressed and true afterwards.

Moving the assignment creates a new risk. While the box is open a nested event loop runs, and Finished() is already true, so an owner is entitled to free the job at that point. Today Complete() touches no member after the box, but a later write to FCompleted would land in freed memory. I take a QPointer to the form before the window is closed. The job owns the form through FForm, so a null pointer after the box means that the job is gone too, and the write is skipped.

Setting FCompleted late also means it no longer stops a second Complete() from starting while the first one has its box open. I am comfortable with that, because a second call never exists: the worker posts one, and a call that is held back is replaced by exactly one queued call. I keep the early return for an end that has already been handled.

The third weakness is in CancelAndWait. Its loop calls processEvents, and that can deliver the posted Complete(). If the save succeeds just as the wait begins, the success box opens inside processEvents. The explorer calls CancelAndWait(60000). If the box stays open for 90 seconds, the call takes at least those 90 seconds although it asked for 60 at most. If the worker ends during the msleep instead, the loop leaves without opening anything. The same save thus behaves in two ways depending on timing.

I want the second behaviour in both cases: the wait returns, and the end of the save is handled by the event loop afterwards. Dropping the message after a cancel would be simpler, but a cancel that arrives too late leaves a finished image on disk, and an owner that keeps the job should still have it announced. Leaving out user input events in processEvents would not help either, since the call that opens the box is posted and is not user input.

So the end has to be held during the wait and queued again afterwards. The state for this goes into TDisplay, which is defined in this source file, lives as long as the job and already knows the job and the form. That leaves the class declaration in the header alone. A TWaitScope counts the waits under way, HoldEnd() records that the end arrived during one, and the destructor of the outermost scope queues Complete() again. It is a count because processEvents may lead to a second CancelAndWait inside the first, and the inner one must not release the end into the outer loop.

The new queueing cannot use PostToMainThread, because that function runs its argument at once when called on the main thread, and the box would again open before CancelAndWait returns. QMetaObject::invokeMethod with Qt::QueuedConnection always goes through the event queue. With the form as its context, the call is discarded if the owner frees the job right after the wait. Requeueing from inside Complete() during the wait would be a mistake as well, since processEvents could keep delivering the call it has just queued.

In the example above, the new lines give this sequence. Complete() sees FFinished set, HoldEnd() returns true, and nothing is shown. The loop condition then fails, CancelAndWait returns true, and Completed() is still false. If the owner keeps the job, the event loop closes the window, shows the message and then sets FCompleted. If a wait times out with the worker still running, nothing has been held, and the later end takes the normal route with its announcement.

Tests should pin down both observers. A message handler on the dialog service can check during the success box that Finished() is true and Completed() is false, and the test then checks that Completed() is true once the handler has answered. For the wait, a test can start a short save, call CancelAndWait and check that no success box was requested before it returned, repeating this because the exact moment depends on scheduling. A third case frees the job inside the handler, preferably under a memory checker. The callers of Completed() should still be checked for any that rely on the early true, though its documentation probably led them to expect the later moment.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
 #include "base/ui/ISOProgressForm.h"
@@ -24,6 +26,31 @@
 class TImageSaveJob::TDisplay : public TStatusDisplay {
  public:
   TDisplay(TImageSaveJob& job, TISOProgressForm* form) : FJob(job), FForm(form) {}
+
+  // Holds the end of the save back while CancelAndWait processes events: its message box would
+  // keep the wait from returning. An end that came meanwhile is queued again when the outermost
+  // wait is over, for the event loop to run after the wait has returned. Main thread only.
+  class TWaitScope {
+   public:
+    explicit TWaitScope(TDisplay& display) : FDisplay(display) { ++FDisplay.FWaits; }
+    ~TWaitScope() {
+      if (--FDisplay.FWaits > 0 || !FDisplay.FEndHeld) return;
+      FDisplay.FEndHeld = false;
+      FDisplay.QueueEnd();
+    }
+    TWaitScope(const TWaitScope&) = delete;
+    TWaitScope& operator=(const TWaitScope&) = delete;
+
+   private:
+    TDisplay& FDisplay;
+  };
+
+  // Whether a wait is under way; the end of the save is then remembered for later.
+  bool HoldEnd() {
+    if (FWaits == 0) return false;
+    FEndHeld = true;
+    return true;
+  }
 
   void EnableCancel(bool enable) override { FForm->SetCancelEnabled(enable); }
   void AttachReader(TDataReader*) override {}
@@ -70,8 +97,17 @@
   void ReservedHook2(const void*) override {}
 
  private:
+  // Always through the event queue (PostToMainThread would run the call at once here); dropped
+  // when the job and its window are freed first.
+  void QueueEnd() {
+    TImageSaveJob* job = &FJob;
+    QMetaObject::invokeMethod(FForm, [job] { job->Complete(); }, Qt::QueuedConnection);
+  }
+
   TImageSaveJob& FJob;
   TISOProgressForm* FForm;
+  int FWaits = 0;         // calls of CancelAndWait under way (main thread)
+  bool FEndHeld = false;  // the end of the save came during one of them (main thread)
 };
 
 std::shared_ptr<TImageSaveJob> TImageSaveJob::Start(TTreeDataTrack* track, QWidget* owner) {
@@ -100,6 +136,8 @@
                                              [self, form](bool ok) {
                                                self->FSucceeded = ok;
                                                PostToMainThread(form, [self] { self->Complete(); });
+                                               // The last use of the job here: Complete() waits for
+                                               // this mark, and the job may be freed once it is set.
                                                self->FFinished = true;
                                              });
   } catch (const std::exception& e) {  // the project is being written
@@ -115,19 +153,26 @@
 }
 
 void TImageSaveJob::Complete() {
-  if (FCompleted) return;
-  FCompleted = true;
+  // The worker posts this call just before it sets the mark, which is all it has left to do.
+  while (!FFinished.load()) QThread::yieldCurrentThread();
+  if (FCompleted || FDisplay->HoldEnd()) return;
+  const QPointer<TISOProgressForm> form(FForm.get());
   FForm->HideProgress();
   // Announced only when the image is complete under its name; errors were shown by the save.
   if (FSucceeded.load())
     MessageBoxCentered(nullptr, QString::fromUtf8(orv::datatrack::kImageCreatedText), QStringLiteral("Information"),
                        MB_OK | MB_ICONINFORMATION);
+  // The owner may free the finished job while the message is open; its window is gone then too.
+  if (form.isNull()) return;
+  FCompleted = true;
 }
 
 bool TImageSaveJob::CancelAndWait(int timeoutMs) {
   FCancel = true;
   QElapsedTimer timer;
   timer.start();
+  // The events processed here may include the end of the save: it is left to the event loop.
+  const TDisplay::TWaitScope scope(*FDisplay);
   while (!FFinished.load() && timer.elapsed() < timeoutMs) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(2);
